When a record row in the headless settings tests lacks a field, or has text where the MAX-MIN test needs a number, the test stops on a bare standard library exception. The failure should name the row and the column, and show any text that is not a number, so that the faulty record can be found.

`field` looks the column up by name and then returns `record.rows.at(row).at(i)`. Only a missing column gets a message of its own. If the row is shorter than the column list, the inner `at` throws `std::out_of_range`, whose text at best talks about an index and a size. The MAX-MIN loop also passes the result straight to `std::stof`, which throws `std::invalid_argument` on text that is not a number. In both cases the exception leaves the test body, and the report names neither the row nor the column.

Two examples show the difference. If row 7 has 3 fields and `volts` is the fourth column, the present code throws from `at(3)`. The new code fails with "row 7 has 3 fields, none for volts". If the `volts` field of row 7 holds `overflow`, `std::stof` throws today without quoting that text. The new code reports that `volts` in row 7 is not a float and quotes `overflow`.

I put the checks into the helpers rather than wrapping the loop in a `SCOPED_TRACE`, because a trace is gone once the exception has left the loop, and would give neither the row nor the column nor the offending text. A small `number` helper beside `field` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a value too large for a float is reported the same way. It still converts with `std::stof`, so valid fields give the same values in the comparisons. I keep `rows.at(row)` as it is: the MAX-MIN loop is bounded by `record.rows.size()`, so a bad row index there would be a mistake in the test, not in the record.

The value returned after a failure matters too. Zero could satisfy the `max_min_volts` comparison when `highest` equals `lowest`, so `number` returns `NAN`, which satisfies neither `ASSERT_GT` nor `EXPECT_EQ`. A missing field therefore produces more than one failure message, which I accept because the first one names the cause. No check is loosened, and the existing assertions on good records still pin down the normal path.

@@ -44,12 +44,29 @@
     return record;
 }
 
-// The field of `column` in `row`.
+// The field of `column` in `row`; where there is none, a failure that says so, and "".
 std::string field(const RecordLines& record, size_t row, const std::string& column) {
-    for (size_t i = 0; i < record.columns.size(); ++i)
-        if (record.columns[i] == column) return record.rows.at(row).at(i);
+    for (size_t i = 0; i < record.columns.size(); ++i) {
+        if (record.columns[i] != column) continue;
+        const std::vector<std::string>& fields = record.rows.at(row);
+        if (i < fields.size()) return fields[i];
+        ADD_FAILURE() << "row " << row << " has " << fields.size() << " fields, none for " << column;
+        return "";
+    }
     ADD_FAILURE() << "no column " << column;
     return "";
+}
+
+// The same as a number; a field that is none is a failure that shows it, and NAN, which no
+// comparison takes for a reading.
+float number(const RecordLines& record, size_t row, const std::string& column) {
+    const std::string text = field(record, row, column);
+    try {
+        return std::stof(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "row " << row << ": " << column << " is not a float: \"" << text << "\"";
+        return NAN;
+    }
 }
 
 StopOptions count(int n) {
@@ -114,11 +131,11 @@
     float highest = -5, lowest = 5;
     bool spread = false;
     for (size_t row = 0; row < record.rows.size(); ++row) {
-        float volts = std::stof(field(record, row, "volts"));
+        float volts = number(record, row, "volts");
         ASSERT_GT(std::abs(volts), 0.1f) << "a reading far from 0 V";
         highest = std::max(highest, volts);
         lowest = std::min(lowest, volts);
-        EXPECT_EQ(std::stof(field(record, row, "max_min_volts")), highest - lowest) << row;
+        EXPECT_EQ(number(record, row, "max_min_volts"), highest - lowest) << row;
         spread = spread || highest > lowest;
     }
     EXPECT_EQ(field(record, 0, "max_min_volts"), "0");
